While a GL context is being made, a request that the X server refuses ends the whole process, because Xlib's default error handler exits. The test run or benchmark dies, and error() never gets to say why. A refusal during construction should leave ok() false and put the failed step together with the server's own reason into error(), and destroying such an object must be safe. A window configuration without an X visual should be reported the same way instead of crashing. Successful construction and X error handling outside it should stay as they are.

The constructor promises a message in m_error when a step fails, and most of the steps whose failure shows in a return value keep that promise. Most of the X work does not fail that way. XCreateColormap, XCreateWindow and XMapWindow only queue requests and return at once, and the server's refusal arrives later as an error event. By default Xlib answers such an event by printing it and calling exit.

The constructor even forces that moment itself. The XSync after XMapWindow waits for the server, so an error from the window requests is delivered there, inside the constructor. No later line runs, m_error stays empty and the caller never reaches ok(). The GLX calls further down have the same problem: the check for a null context helps little if the library raises an X error along with the null result.

A width of 0 makes this concrete. With OffscreenGLContext(0, 40) the server refuses the window, because X requires a nonzero width, and it answers with BadValue for request code 1. Today the process exits at the XSync. What I want is ok() returning false and an error() that reads roughly "the window cannot be created: BadValue (integer parameter out of range for operation), request 1.0". With 200 by 40, the size the screen font test asks for, no error event arises, and the context comes up as it does now.

The remedy is a handler of our own, installed with XSetErrorHandler for the duration of the constructor. A small scoped class, XErrorTrap, fits well because the constructor has many early returns, and its destructor puts the previous handler back on each of them. Before it does so it calls XSync once more, so that errors of requests still under way reach our handler and not the one that ends the process.

I considered validating the arguments up front, for example by rejecting a zero size. That would cover one cause and leave the rest, such as a server short of resources or a GLX request refused for reasons the client cannot foresee. The server already knows the reason, so asking it is both simpler and more complete. Leaving a tolerant handler installed for good is no option either, since it would silence errors that belong to the code under test.

Xlib passes its handler no user pointer, so the recorded state has to live at file scope. The handler is also process-wide, and a test program may well hold other X connections. Errors from a display other than the one being set up are therefore forwarded to the previous handler. Setting the handler is not thread-safe in any useful sense, but contexts here are presumably made on one thread, and I add no locking.

Only the first error is kept. In the zero-width case the XMapWindow that follows the refused XCreateWindow names a window that does not exist, so it draws a second error, BadWindow. Reporting that one would send the reader in the wrong direction. The message gets its text from XGetErrorText and adds the major and minor request codes, because GLX errors are often easier to place by request than by name.

Catching errors has a consequence for cleanup. Xlib picks resource ids on the client side, so XCreateWindow returns a nonzero id even if the server refuses the window. The present lines store that id in m_window immediately. Once the process survives the refusal, the destructor would probably ask the server to destroy a window that never existed, and by then the default handler would be back, so the exit would only be postponed. Colormap, window and GLX window therefore go into their members only after the server has accepted them.

That ordering means checking after each creating request instead of once at the end. Each check is a round trip to the server, which costs little in a constructor that already opens a display and loads a driver. It also lets every message name its own step. A failed GLX window gets the text "the GLX window cannot be created", where a zero m_drawable is now reported as a context failure. The existing texts otherwise stay and gain the server's reason only if there is one.

More early returns would also mean more places to free configs and visual. I avoid that by copying the chosen GLXFBConfig and the XVisualInfo and calling XFree straight away. The array from glXChooseFBConfig is only a list of handles, so the chosen handle stays valid after the array is gone. At the same point I check the result of glXGetVisualFromFBConfig, which may be null and is dereferenced today without a look. It is one more step whose failure belongs in m_error.

The context needs some care at the end. If glXCreateNewContext returns a context but the server also reported an error, the context is destroyed and m_context stays null, so ok() is false. If makeCurrent() succeeds and an error still turns up, I detach the context before destroying it. I detach only in that case, because after a failed makeCurrent() some other context may still be current, and it is not ours to release.

I treat an error during that last step as a failure even though the call returned true. Under the default handler the same error would end the process, so no run that works with that handler loses anything. Accepting the context quietly would hide a refusal that later shows up as wrong pixels, and pixels are exactly what callers such as the renderer tests compare.

A test should construct an object with width 0 and height 40, check that ok() is false and that error() starts with "the window cannot be created: ", and then let the object go out of scope. Reaching the next statement proves that cleanup sends nothing the server refuses. A second object of 200 by 40 in the same process should then be ok() with an empty error(). The test should not pin the whole text after the colon, since XGetErrorText takes it from the Xlib error database. It could also install its own handler first and check that XSetErrorHandler hands the same one back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives tools an OpenGL context on an X display, reads rendered pixels back and saves them as a
  * PPM image. The constructor builds display, window and context in that order and leaves a message
- * in m_error when a step fails. readPixels works on whichever context is current, so sharedContext
+ * in m_error when a step fails, also when the X server refuses a request, which by default ends the
+ * process. readPixels works on whichever context is current, so sharedContext
  * or makeCurrent has to come first. Its buffer starts with the bottom row, which is the order
  * writePpm expects.
  */
@@ -14,8 +15,67 @@
 
 namespace offscreengl {
 
-// Handles are stored in members as they are created, so after an early return the destructor can
-// still release what exists.
+namespace {
+
+// Xlib hands its error handler no user pointer, so the state of the trap lies at file scope.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+// Later errors mostly follow from the first, so only that one is kept. Code 0 means none.
+XErrorEvent firstError{};
+
+int recordError(Display* display, XErrorEvent* event)
+{
+    // The handler serves the whole process; errors of other connections are not ours to keep.
+    if (display != trappedDisplay)
+        return previousHandler(display, event);
+    if (firstError.error_code == 0)
+        firstError = *event;
+    return 0;
+}
+
+// Records what the X server refuses on one display for as long as it lives. The default handler
+// would end the process instead.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        trappedDisplay = display;
+        firstError = XErrorEvent{};
+        previousHandler = XSetErrorHandler(recordError);
+    }
+    ~XErrorTrap()
+    {
+        // Errors of requests still under way must arrive before the previous handler is back.
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far.
+    bool caught() const
+    {
+        XSync(trappedDisplay, False);
+        return firstError.error_code != 0;
+    }
+
+    // The server's reason, ready to follow a message; empty when nothing was refused.
+    std::string detail() const
+    {
+        if (!caught())
+            return {};
+        char text[128] = {};
+        XGetErrorText(trappedDisplay, firstError.error_code, text, int(sizeof(text)));
+        return ": " + std::string(text) + ", request " + std::to_string(firstError.request_code) + "." +
+               std::to_string(firstError.minor_code);
+    }
+};
+
+} // namespace
+
+// Handles are stored in members once the server has accepted them, so after an early return the
+// destructor releases what exists and nothing else.
 OffscreenGLContext::OffscreenGLContext(int width, int height) : m_width(width), m_height(height)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -24,6 +84,7 @@
         return;
     }
     m_display = display;
+    XErrorTrap trap(display);
     // A window, not a pbuffer: the software rasteriser presents pbuffers through shared
     // memory images that Xvfb refuses. Rendering goes to the back buffer, read from there.
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -32,34 +93,61 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
     if (configs == nullptr || count == 0) {
-        m_error = "no window configuration with depth and stencil";
-        return;
-    }
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]);
+        m_error = "no window configuration with depth and stencil" + trap.detail();
+        return;
+    }
+    // The array only lists handles, so the chosen one stays valid without it.
+    const GLXFBConfig config = configs[0];
+    XFree(configs);
+    XVisualInfo* found = glXGetVisualFromFBConfig(display, config);
+    if (found == nullptr) {
+        m_error = "the window configuration has no X visual" + trap.detail();
+        return;
+    }
+    const XVisualInfo visual = *found;
+    XFree(found);
     XSetWindowAttributes windowAttributes{};
     // A window whose visual differs from its parent's needs a colormap made for that visual, or
     // the X server rejects it.
-    windowAttributes.colormap = XCreateColormap(display, RootWindow(display, visual->screen), visual->visual, AllocNone);
+    windowAttributes.colormap = XCreateColormap(display, RootWindow(display, visual.screen), visual.visual, AllocNone);
+    if (trap.caught()) {
+        m_error = "the colormap cannot be created" + trap.detail();
+        return;
+    }
+    m_colormap = windowAttributes.colormap;
     // Keeps a window manager from resizing or decorating the window.
     windowAttributes.override_redirect = True;
-    m_window = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, unsigned(width), unsigned(height), 0,
-                             visual->depth, InputOutput, visual->visual, CWColormap | CWOverrideRedirect,
-                             &windowAttributes);
-    m_colormap = windowAttributes.colormap;
-    XFree(visual);
-    XMapWindow(display, m_window);
-    // Waits until the server has handled the window requests before GLX builds on them.
-    XSync(display, False);
-    m_drawable = glXCreateWindow(display, configs[0], m_window, nullptr);
-    GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    XFree(configs);
-    if (context == nullptr || m_drawable == 0) {
-        m_error = "the window context cannot be created";
+    // Xlib chooses the id itself, so even a refused window has one that is not 0.
+    const Window window = XCreateWindow(display, RootWindow(display, visual.screen), 0, 0, unsigned(width),
+                                        unsigned(height), 0, visual.depth, InputOutput, visual.visual,
+                                        CWColormap | CWOverrideRedirect, &windowAttributes);
+    XMapWindow(display, window);
+    // Also waits until the server has handled the window requests before GLX builds on them.
+    if (trap.caught()) {
+        m_error = "the window cannot be created" + trap.detail();
+        return;
+    }
+    m_window = window;
+    const GLXWindow drawable = glXCreateWindow(display, config, window, nullptr);
+    if (trap.caught() || drawable == 0) {
+        m_error = "the GLX window cannot be created" + trap.detail();
+        return;
+    }
+    m_drawable = drawable;
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (trap.caught() || context == nullptr) {
+        m_error = "the window context cannot be created" + trap.detail();
+        if (context != nullptr)
+            glXDestroyContext(display, context);
         return;
     }
     m_context = context;
-    if (!makeCurrent()) {
-        m_error = "the window context cannot be made current";
+    const bool current = makeCurrent();
+    if (trap.caught() || !current) {
+        m_error = "the window context cannot be made current" + trap.detail();
+        // After a failed call another context may still be current, and that one is left alone.
+        if (current)
+            glXMakeContextCurrent(display, 0, 0, nullptr);
         glXDestroyContext(display, context);
         // Cleared so that the destructor does not destroy the context again and makeCurrent
         // answers false.
